Saving and loading a section file each spell out the stored key names on their own, and the handling of a line's font is written out inside both loops. If one name drifts, nothing fails: the loader treats the value as missing and silently uses the default font's value, or an empty text. Please rework this so that every stored value's key name exists once and the writing and reading of a font sit together, apart from the loops. Files already saved must load as they do now, newly saved files must keep the same keys and values, and the fallback rules for unusable font values must not change.

The file format is described twice today. ZefSaveSectionFile writes "Section/Count", "Text", "FontName", "FontSize", "FontStyle" and "FontColor" as string literals, and ZefLoadSectionFile repeats the same six literals when it reads them. Nothing ties the two sets together except that they happen to be spelled alike.

That matters because the loader is deliberately forgiving. Suppose someone renames "FontSize" in the writer and forgets the reader. QSettings then returns an invalid QVariant for the old name, toDouble sets sizeOk to false, and the line keeps the size from defaultFont. No status changes and no error appears; the user's 14 point header simply comes back at the default size. A drift in "Text" is worse, since toString on the missing value gives an empty string and the line loses its words.

The second weakness is the shape of the loops. The loading loop opens a group, fills the text, and then works through four font fields with three separate success flags before it closes the group. The rules for what counts as a usable font value are buried in the middle of that iteration, far away from the four setValue calls that produce the same values. Anyone adding a font field has to find both spots and keep them consistent by eye.

I therefore give each key one constant in the anonymous namespace and move the font fields into a pair of functions, WriteFont and ReadFont, that stand next to each other. A key name can then only be misspelled for both sides at once or not at all, and a change to a font field is made in two neighbouring functions. The text stays in the loops, because it is a single value on each side and belongs to the line rather than to its font.

I considered moving the whole line, including beginGroup and endGroup, into a writer and a reader. That shifts more code for little gain: the group is a property of the line index, which the loop already owns. With the font alone extracted, both functions work on whatever group the caller has open, and the loops still show plainly that each iteration opens and closes one group. I also considered a table of field descriptions, but the name, size, style and colour have different types and different checks, so a table would need more machinery than the four fields justify.

For the constants I use QLatin1String. It converts implicitly to the key parameter of QSettings::value and QSettings::setValue, and a constexpr value avoids constructing QString objects at program start. Plain const char* constants would depend on the implicit conversion from ASCII, which a project can switch off, and the present code's use of QStringLiteral suggests it is better not to rely on that conversion.

The checks themselves must move without any change to their bounds. A size is taken only if it converts, is finite and lies between kMinFontSize, which is 1, and kMaxFontSize, which is 1638, with both ends included. A style is taken from 0 up to kAllFontStyles, which is 15. A colour is taken only up to 0xFFFFFFFF. A font name is cut to kMaxTextLength characters and ignored when it is blank after trimming. ReadFont starts from a copy of defaultFont and replaces one member at a time, so a bad field still costs only that field.

Take a line stored with FontName=Courier New, FontSize=0.5, FontStyle=3 and FontColor=255, loaded with a default font of Arial, 10 points, no style and black. The present loop gives Courier New at 10 points, bold and italic, in red, because 0.5 fails only the size check. ReadFont applies the same four conditions to the same values and returns the same font. With FontStyle=16 instead, both versions keep the default's empty style, since 16 is above 15.

The count needs only its key replaced. The clamp and the ok flag stay as they are, so a count of 500 still reads 200 lines, and a missing count still leaves ok false and returns an empty list. On the writing side, the values keep their types: an int for the count and the style, a double for the size, and a qulonglong for the colour. The strings in the constants are identical to the literals they replace, so a file saved before this change and one saved after it hold the same keys.

The effect on callers should be nil. The page setup dialog saves each editor's lines and loads them back with that editor's default font, and a fuzz harness loads files with a fallback font; both go through the two public functions, whose signatures and results do not change. The new names live in the anonymous namespace, so the header needs nothing. One comment does need care: the remark about storing Unicode and converting back to code-page bytes covers both the text and the font name, so it has to be divided between the loop and WriteFont.

Sharing the constants changes what a round-trip test can prove. Saving and loading will now agree even if a key is renamed by mistake, and only files already on users' disks would suffer. A useful test therefore writes an INI file with the literal key names through QSettings and loads it, and another saves a line and checks the raw keys in the result. Both should use a line whose name, size, style and colour all differ from the default font, because otherwise a silent fallback looks like success.

Beyond that, the boundary values deserve pinning: sizes 1 and 1638 accepted, 0.5 and "abc" falling back, style 15 accepted and 16 refused, colour 4294967295 accepted and 4294967296 refused. Each case should also check that the other font fields of the same line still come through, since that independence between fields is the behaviour most easily lost when the code moves into a function of its own.

@@ -24,10 +24,51 @@
 // Text and font names read back are cut to this many characters.
 constexpr int kMaxTextLength = 4096;
 
+// The keys of the stored values, shared by saving and loading: a name that differed between the two
+// would go unnoticed, because a missing value quietly falls back.
+constexpr QLatin1String kCountKey("Section/Count");
+constexpr QLatin1String kTextKey("Text");
+constexpr QLatin1String kFontNameKey("FontName");
+constexpr QLatin1String kFontSizeKey("FontSize");
+constexpr QLatin1String kFontStyleKey("FontStyle");
+constexpr QLatin1String kFontColorKey("FontColor");
+
 QString LineGroup(int index)
 {
     // Groups are numbered from one: line index 0 is stored under "Line1".
     return QStringLiteral("Line%1").arg(index + 1);
+}
+
+// Writes the font's fields into the group that is open in `file`. The name is stored as Unicode and
+// turned back into code-page bytes by ReadFont.
+void WriteFont(QSettings& file, const TZefPrintFont& font)
+{
+    file.setValue(kFontNameKey, ZefFromCodePage(font.Name));
+    file.setValue(kFontSizeKey, font.Size);
+    file.setValue(kFontStyleKey, static_cast<int>(font.Style));
+    file.setValue(kFontColorKey, static_cast<qulonglong>(font.Color));
+}
+
+// The font stored in the group that is open in `file`. It starts as the default font, and each stored
+// field replaces its part only when it passes its own check below.
+TZefPrintFont ReadFont(const QSettings& file, const TZefPrintFont& defaultFont)
+{
+    TZefPrintFont font = defaultFont;
+    const QString name = file.value(kFontNameKey).toString().left(kMaxTextLength);
+    if (!name.trimmed().isEmpty()) font.Name = ZefToCodePage(name);
+    bool sizeOk = false;
+    const double size = file.value(kFontSizeKey).toDouble(&sizeOk);
+    // A size of "abc" fails the conversion and 0.5 falls below the minimum; both keep the default
+    // font's size.
+    if (sizeOk && std::isfinite(size) && size >= kMinFontSize && size <= kMaxFontSize) font.Size = size;
+    bool styleOk = false;
+    const int style = file.value(kFontStyleKey).toInt(&styleOk);
+    if (styleOk && style >= 0 && style <= kAllFontStyles) font.Style = static_cast<TFontStyles>(style);
+    bool colorOk = false;
+    const qulonglong color = file.value(kFontColorKey).toULongLong(&colorOk);
+    // Only values that fit in 32 bits are taken as a colour.
+    if (colorOk && color <= 0xFFFFFFFFull) font.Color = static_cast<TColor>(color);
+    return font;
 }
 
 } // namespace
@@ -49,17 +90,13 @@
     QSettings file(path, QSettings::IniFormat);
     file.clear(); // lines of an earlier, longer save must not survive
     // The count is what the loader uses to know how many "LineN" groups to read.
-    file.setValue(QStringLiteral("Section/Count"), static_cast<int>(lines.size()));
+    file.setValue(kCountKey, static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const TZefSectionLine& line = lines[i];
         file.beginGroup(LineGroup(static_cast<int>(i)));
-        // Text and font name are stored as Unicode and turned back into code-page bytes by
-        // ZefLoadSectionFile.
-        file.setValue(QStringLiteral("Text"), ZefFromCodePage(line.Text));
-        file.setValue(QStringLiteral("FontName"), ZefFromCodePage(line.Font.Name));
-        file.setValue(QStringLiteral("FontSize"), line.Font.Size);
-        file.setValue(QStringLiteral("FontStyle"), static_cast<int>(line.Font.Style));
-        file.setValue(QStringLiteral("FontColor"), static_cast<qulonglong>(line.Font.Color));
+        // The text is stored as Unicode and turned back into code-page bytes by ZefLoadSectionFile.
+        file.setValue(kTextKey, ZefFromCodePage(line.Text));
+        WriteFont(file, line.Font);
         file.endGroup();
     }
     file.sync();
@@ -81,29 +118,13 @@
     bool ok = false;
     // A missing or non-numeric count leaves `ok` false, so no line is read and an empty list comes
     // back; a count of 500 reads 200 lines, a negative one reads none.
-    const int count = std::clamp(file.value(QStringLiteral("Section/Count")).toInt(&ok), 0, kZefMaxSectionFileLines);
+    const int count = std::clamp(file.value(kCountKey).toInt(&ok), 0, kZefMaxSectionFileLines);
     TZefSectionLines lines;
     for (int i = 0; ok && i < count; ++i) {
         file.beginGroup(LineGroup(i));
         TZefSectionLine line;
-        // Each line starts as the default font, and each stored field replaces its part only when
-        // it passes its own check below.
-        line.Font = defaultFont;
-        line.Text = ZefToCodePage(file.value(QStringLiteral("Text")).toString().left(kMaxTextLength));
-        const QString name = file.value(QStringLiteral("FontName")).toString().left(kMaxTextLength);
-        if (!name.trimmed().isEmpty()) line.Font.Name = ZefToCodePage(name);
-        bool sizeOk = false;
-        const double size = file.value(QStringLiteral("FontSize")).toDouble(&sizeOk);
-        // A size of "abc" fails the conversion and 0.5 falls below the minimum; both keep the
-        // default font's size.
-        if (sizeOk && std::isfinite(size) && size >= kMinFontSize && size <= kMaxFontSize) line.Font.Size = size;
-        bool styleOk = false;
-        const int style = file.value(QStringLiteral("FontStyle")).toInt(&styleOk);
-        if (styleOk && style >= 0 && style <= kAllFontStyles) line.Font.Style = static_cast<TFontStyles>(style);
-        bool colorOk = false;
-        const qulonglong color = file.value(QStringLiteral("FontColor")).toULongLong(&colorOk);
-        // Only values that fit in 32 bits are taken as a colour.
-        if (colorOk && color <= 0xFFFFFFFFull) line.Font.Color = static_cast<TColor>(color);
+        line.Text = ZefToCodePage(file.value(kTextKey).toString().left(kMaxTextLength));
+        line.Font = ReadFont(file, defaultFont);
         file.endGroup();
         lines.push_back(std::move(line));
     }
